Switching the interface language while a run is active makes the status line say the program is ready, although the calculation is still going on. During a run, the status line should keep the message it had, put into the new language when that message is a fixed catalogue text. With no run active, a language switch should show the ready text as it does today.

`_retranslate_ui` ends its passes with `status->showMessage(i18n::tr("status_ready"))`, whatever the window is doing. The comment above explains the intent: the ready text replaces whatever outcome the status line showed. That suits a finished run, whose outcome would otherwise stay in the old language. It does not suit a run in progress, because the message on display then probably describes that run, and the switch replaces it with a false statement.

The function needs to know whether a run is active. The window documents `stop_btn` as enabled only while a run is active, so `stop_btn->isEnabled()` answers that directly, and I prefer it to guessing when the `_worker` pointer is reset. One point still has to be checked: whether the button is disabled as soon as Stop is clicked, before the run has ended. In that short interval the ready text would still appear, as it does now.

Simply skipping `showMessage` during a run would avoid the false text, but would leave one line in the old language beside panels that have just been retranslated. The status bar stores only the finished text, not its catalogue key, so I recover the key by comparing the message with `i18n::rawText` for the keys of each language. `_retranslate_ui` runs after the language has changed and is not told the previous one, which is why the search covers every language. Once the key is found, `i18n::tr` gives the text in the new language, with its usual fallback to French. I do not hard-code a key for a running message, because other messages can probably appear during a run too, and they deserve the same treatment.

Suppose a run is active and the status line shows "Calculating", the English text of some catalogue key. On a switch to German, the present code shows the German ready text. The new code finds the key and shows its German text. If the message instead contains an inserted number, such as "12 engines" built from a text with `{n}`, no raw text equals it, so the message stays exactly as it was: still correct about the run, though not translated. An empty message stays empty. If two keys share the same text, the first match wins, which matters only if their translations differ; for whole status messages that is unlikely.

With `stop_btn` disabled, the expression still yields `i18n::tr("status_ready")`, so nothing changes outside a run. The comment about the status line has to state both cases. A test should switch language during an active run and expect the running message in the new language, then switch again to show that the lookup also works from a translated message. It should also cover a message with an inserted value, which must survive unchanged, and a switch after the run has ended, which must show the ready text.

@@ -9,6 +9,24 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// `message` in the current language when it is a text of the catalogue, whichever language it was shown
+// in; else unchanged (an empty message, or one with values filled in).
+QString inCurrentLanguage(const QString &message)
+{
+    if (message.isEmpty()) return message;
+    for (const QString &code : i18n::languages()) {
+        const QStringList keys = i18n::keys(code);
+        for (const QString &key : keys) {
+            if (i18n::rawText(code, key) == message) return i18n::tr(key);
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 QLayout *ElskoGUI::_build_flag_bar()
 {
@@ -52,7 +70,9 @@
 {
     // One piece at a time across the panels, top to bottom: the window's own texts, every group title,
     // each panel's texts, then the texts that follow the data shown (anchor rows, results count, engines
-    // label). The status line comes last, so that it replaces whatever outcome it showed.
+    // label). The status line comes last: while a run is active (the Stop button is enabled) it keeps its
+    // message, in the new language where the catalogue has it; otherwise the ready text replaces whatever
+    // outcome it showed.
     _retranslate_window(PanelTexts);
     _retranslate_files(GroupTitle);
     _retranslate_anchors(GroupTitle);
@@ -64,7 +84,8 @@
     _retranslate_anchors(DataTexts);
     _retranslate_results(DataTexts);
     _retranslate_files(DataTexts);
-    status->showMessage(i18n::tr("status_ready"));
+    const bool running = stop_btn->isEnabled();
+    status->showMessage(running ? inCurrentLanguage(status->currentMessage()) : i18n::tr("status_ready"));
     if (_accessible) _accessible->retranslate();
     if (_h2h) _h2h->retranslate();
 }
